Pausing or stopping the scheduler does not reach a tick that is already going through the rules. The tick keeps reading batches and starts a run for each due rule it still finds. After a stop this is worse, because the loop's runs have already been ended and these late ones begin behind that.

A tick should start no further run once the scheduler is paused or stopped, and a stop should leave none of the loop's runs going on unended. Rules the interrupted tick did not reach must keep their remembered state and must not lose their set time because of it.

Today `tick` awaits the settings, opens a cursor and then awaits one batch of rules after another. For each rule of a batch it calls `start_if_due`, which enters the run in `scheduler->runs` and spawns `loop_run`. Neither function looks at the scheduler's state. Whatever an operator decides while the tick is suspended on a database read is therefore unknown to it.

How long that suspension lasts matters. The comment in `tick` says that its reads go through the database's background line, so on a busy server a batch can probably wait a good while. Pause and stop are reachable from the HTTP API and from WebSocket commands, so they can arrive at any of these suspension points.

For `stop` the order of steps makes the gap worse. It writes `SchedulerState::stopped` and then calls `end_loop_runs`, which ends the runs registered at that moment. A run entered a moment later is not among them, and `stop` does not call it again. That run goes on polling meters after the operator has been told that the scheduler is stopped.

Take 200 stored rules, all enabled and due, read in batches of 64, 64, 64 and 8, with a stop arriving while the third batch is awaited. Under the present lines the 128 runs already started are ended, and then the last two batches start up to 72 new ones. With the new lines the third batch arrives, `start_batch` reads `stopped` and returns false, the fourth batch is not requested, and no run starts after the stop.

Checking the state once per batch is not enough if the check and the start are separate steps. A stop could write its state and end the runs between my check and the call to `enter`, and the same late run would slip through. I need the check and the registration to be one step as far as `stop` is concerned.

The state's own lock gives me that. `start_batch` takes `state->read()` and keeps the guard while it goes through the batch, without awaiting anything in between. `stop` needs the write side, so it lands either before the batch, which then starts nothing, or after it, when every run of the batch is registered and `end_loop_runs` finds it. A control command waits for one batch of in-memory work at most, not for a database read.

The alternative that the code suggests is a cancellation token for the tick, of the kind the rule runs already carry. That would also interrupt the awaited read, but `stop` and `pause` would need a way to reach the token, which means a new member on the shared scheduler object. It would also mean abandoning a driver call halfway. Stopping at the next batch boundary is enough for what is wanted here and stays inside the loop's own code.

I also check the state once after the settings are loaded, before the cursor is opened. That load waits in the same background line, and opening a cursor for a scheduler that has just been paused only adds work there. This check is only a saving; the guarantee comes from the one under the lock in `start_batch`. Quiet hours are still tested first, so a quiet tick reads no rule and counts as complete.

An interrupted tick must not be treated as a complete one. At its end `tick` erases `states`, `told_under_way` and `ended_in_tick` for every id it has not read, on the grounds that those rules are gone. If a tick cut after 128 of 200 rules did that, the other 72 would lose their last run and their retry count, and some could run again too soon. So `forget_all_but` is called only when the pass came to the end of the cursor.

The second consequence is `previous_tick`, which lets a set time of day that falls between two ticks still be caught. Suppose the previous tick took 09:59:40, the current one takes 10:00:10, and a rule set for 10:00 sits in a batch the tick does not reach. If the scheduler is resumed quickly and `previous_tick` had become 10:00:10, the next tick would consider only the time after that and miss the rule. I leave it at 09:59:40 in that case, which is what the loop already does when a tick throws.

Leaving it older does not make the rules that were reached run twice. The due test is told about runs in progress through `running`, about runs that ended during the tick through `ended_in_tick`, and about earlier ones through the rule's state, and `is_rule_due` promises a set time only once per local day.

The rules found under way for the first time still have to be journaled after an interrupted pass. `first_found_under_way` has already recorded them as told, so dropping the lines would silence them for as long as the run lasts. The present code delays these lines until the cursor has ended, so that no client is held meanwhile. An interrupted cursor has not ended, so I put it in `pass_over_rules`, where it is destroyed before the journal lines are written. I expect its destructor to return the client to the pool, but that still has to be checked.

All of this adds a third way for a tick to end, beside completing and failing, and `start_if_due` already takes six parameters and returns a flag meaning that something should be journaled. I turn the tick into a small `Tick` class that holds the scheduler, the loop's memory, the ids read and the rules found under way. Its `go` returns whether the pass was complete and still throws when a load fails, so `run_scheduler` keeps its error handling and needs only one condition.

Tests should hold the second batch back, issue a stop, release the batch and expect that none of its rules gets a run while those of the first batch are ended. The same setup with a pause should show the first batch's runs continuing. A third case should interrupt a tick, resume before the loop waits out its interval, and check that a rule from the unread batch still runs for its set time and keeps its retry count.

@@ -69,6 +69,16 @@
     // last run later than that time, which the due test would read as a clock set back.
     std::uint64_t ticks = 0;
     std::unordered_map<Uuid, std::uint64_t> ended_in_tick;
+
+    // Forgets what is kept of the rules not among `read`. Only for a tick that came to the end
+    // of the rules: one that a tick cut short did not come to is not gone.
+    void forget_all_but(const std::unordered_set<Uuid>& read) {
+        const auto gone = [&](const Uuid& id) { return !read.contains(id); };
+        std::lock_guard lock(mutex);
+        std::erase_if(states, [&](const auto& entry) { return gone(entry.first); });
+        std::erase_if(told_under_way, gone);
+        std::erase_if(ended_in_tick, [&](const auto& entry) { return gone(entry.first); });
+    }
 };
 
 // One run of the loop in its own task: works on a copy of the rule's state and puts it back
@@ -116,7 +126,7 @@
 // The moment of a tick, its number and the mark taken before its rules were read.
 struct TickAt {
     DateTime now;
-    std::optional<DateTime> previous;
+    std::optional<DateTime> previous;  // of the last tick neither failed nor cut short
     std::uint64_t number = 0;
     std::uint64_t read_at = 0;
 };
@@ -144,82 +154,140 @@
     return false;
 }
 
-// Starts the run of `rule` in a task of its own when the rule is enabled and due, unless a run
-// of it is still under way: then true when that is to be journaled (once while it lasts).
-bool start_if_due(const SchedulerPtr& scheduler, const std::shared_ptr<LoopStates>& loop, const PollSchedule& rule,
-                  const SchedulerConfig& config, const TickAt& at, const boost::asio::any_io_executor& executor) {
-    if (!rule.enabled) return false;
-    bool due = false;
-    {
-        std::lock_guard lock(loop->mutex);
-        due = !loop->running.contains(rule.id) && !ended_during_locked(*loop, rule, at) &&
-              is_rule_due(rule, loop->states[rule.id], at.now, at.previous);
-    }
-    if (!due) return false;
-    // A run still under way (in its pause, its polls unfinished, one by hand, or one of the
-    // loop before a stop) keeps the rule from a second.
-    if (scheduler->runs->under_way(rule.id)) return first_found_under_way(*loop, rule);
-    // Registered before the task starts, so that a tick right after sees it under way.
-    auto entry = scheduler->runs->enter(rule.id, true, at.read_at);
-    if (!entry) return false;  // a run by hand began meanwhile, or the rule changed or went
-    {
-        std::lock_guard lock(loop->mutex);
-        loop->running.insert(rule.id);
-        loop->told_under_way.erase(rule.id);
-    }
-    boost::asio::co_spawn(boost::asio::make_strand(executor), loop_run(scheduler, rule, config, loop, std::move(entry)),
-                          boost::asio::detached);
-    return false;
-}
-
 // One tick: loads the settings, then reads the rules through a cursor, 64 at a time, each without
 // its list of devices (its first id at most, which tells that it lists devices), and starts
 // the due rules' runs, each in a task of its own that the tick does not wait for; a quiet tick
-// reads no rule. What it keeps of the rules read is their ids, to forget the states of rules
-// gone, and the id and name of each due rule found under way for the first time, journaled in
-// their order once the cursor has ended (its client back in the pool, not held through the
-// journal's lines). Throws when a load fails.
-awaitable<void> tick(const SchedulerPtr& scheduler, const std::shared_ptr<LoopStates>& loop, TickAt at) {
+// reads no rule. When the scheduler is paused or stopped meanwhile, the tick is cut short: it
+// starts no further run and reads no further batch. What it keeps of the rules read is their
+// ids, to forget the states of rules gone, and the id and name of each due rule found under way
+// for the first time, journaled in their order once the cursor is gone (its client back in the
+// pool, not held through the journal's lines).
+class Tick {
+public:
+    Tick(SchedulerPtr scheduler, std::shared_ptr<LoopStates> loop, const TickAt& at)
+        : scheduler_(std::move(scheduler)), loop_(std::move(loop)), at_(at) {}
+
+    // False when the tick was cut short, rules being left that it did not test. Throws when a
+    // load fails. Called once.
+    awaitable<bool> go();
+
+private:
+    awaitable<bool> still_running() const;
+    // Reads the rules and starts the due ones; false when cut short.
+    awaitable<bool> pass_over_rules(const SchedulerConfig& config);
+    // Starts the due rules of one batch; false, with none started, when the scheduler does not run.
+    awaitable<bool> start_batch(const std::vector<PollSchedule>& rules, const SchedulerConfig& config);
+    bool is_due(const PollSchedule& rule);
+    // Starts the run of a due rule in a task of its own, unless a run of it is still under way:
+    // then notes the rule for the journal (once while that run lasts).
+    void start_run(const PollSchedule& rule, const SchedulerConfig& config);
+    awaitable<void> journal_found_under_way();
+
+    SchedulerPtr scheduler_;
+    std::shared_ptr<LoopStates> loop_;
+    TickAt at_;
+    boost::asio::any_io_executor executor_;  // of the loop, for the runs
+    std::unordered_set<Uuid> read_;
+    std::vector<std::pair<Uuid, std::string>> found_under_way_;
+};
+
+awaitable<bool> Tick::still_running() const {
+    auto run = co_await scheduler_->state->read();
+    co_return run->state == SchedulerState::running;
+}
+
+bool Tick::is_due(const PollSchedule& rule) {
+    if (!rule.enabled) return false;
+    std::lock_guard lock(loop_->mutex);
+    return !loop_->running.contains(rule.id) && !ended_during_locked(*loop_, rule, at_) &&
+           is_rule_due(rule, loop_->states[rule.id], at_.now, at_.previous);
+}
+
+void Tick::start_run(const PollSchedule& rule, const SchedulerConfig& config) {
+    // A run still under way (in its pause, its polls unfinished, one by hand, or one of the
+    // loop before a stop) keeps the rule from a second.
+    if (scheduler_->runs->under_way(rule.id)) {
+        if (first_found_under_way(*loop_, rule)) found_under_way_.emplace_back(rule.id, rule.name);
+        return;
+    }
+    // Registered before the task starts, so that a tick right after sees it under way.
+    auto entry = scheduler_->runs->enter(rule.id, true, at_.read_at);
+    if (!entry) return;  // a run by hand began meanwhile, or the rule changed or went
+    {
+        std::lock_guard lock(loop_->mutex);
+        loop_->running.insert(rule.id);
+        loop_->told_under_way.erase(rule.id);
+    }
+    boost::asio::co_spawn(boost::asio::make_strand(executor_),
+                          loop_run(scheduler_, rule, config, loop_, std::move(entry)), boost::asio::detached);
+}
+
+awaitable<bool> Tick::start_batch(const std::vector<PollSchedule>& rules, const SchedulerConfig& config) {
+    // Held over the whole batch, with nothing awaited meanwhile: a pause or a stop is written
+    // either before it, and nothing starts, or after it. `stop` ends the loop's runs only once
+    // its state is written, so it finds every run started here registered.
+    auto run = co_await scheduler_->state->read();
+    if (run->state != SchedulerState::running) co_return false;
+    for (const auto& rule : rules) {
+        read_.insert(rule.id);
+        if (is_due(rule)) start_run(rule, config);
+    }
+    co_return true;
+}
+
+awaitable<bool> Tick::go() {
     // The loop's reads are the rules' work: in the database's background line. A rule changed or
     // deleted after this mark enters no run from the copy read here.
-    at.read_at = scheduler->runs->mark();
-    auto load_config = db::load_scheduler_config(scheduler->runs_db);
+    at_.read_at = scheduler_->runs->mark();
+    auto load_config = db::load_scheduler_config(scheduler_->runs_db);
     const auto config = co_await std::move(load_config);
-    if (is_quiet_hours(config, at.now)) co_return;
-    const auto executor = co_await boost::asio::this_coro::executor;
-    auto cursor = db::find_schedules_without_lists_cursor(scheduler->runs_db);
-    std::unordered_set<Uuid> read;
-    std::vector<std::pair<Uuid, std::string>> found_under_way;
-    std::exception_ptr failure;  // of a batch: the cursor has ended, and the lines found go out still
+    if (is_quiet_hours(config, at_.now)) co_return true;
+    // The load may have waited long in that line: no cursor is opened for a scheduler paused or
+    // stopped meanwhile.
+    auto check = still_running();
+    const bool running = co_await std::move(check);
+    if (!running) co_return false;
+    executor_ = co_await boost::asio::this_coro::executor;
+    bool whole = false;
+    std::exception_ptr failure;  // of a batch: the cursor is gone, and the lines found go out still
     try {
-        for (bool more = true; more;) {
-            std::vector<PollSchedule> rules;
-            auto next = cursor.next([&](const bson::Document& d) {
-                rules.push_back(poll_schedule_from_bson(d));
-                return rules.size() < tick_rules_at_once;
-            });
-            more = co_await std::move(next);
-            for (auto& rule : rules) {
-                read.insert(rule.id);
-                if (start_if_due(scheduler, loop, rule, config, at, executor)) {
-                    found_under_way.emplace_back(rule.id, std::move(rule.name));
-                }
-            }
-        }
-        std::lock_guard lock(loop->mutex);
-        const auto gone = [&](const Uuid& id) { return !read.contains(id); };
-        std::erase_if(loop->states, [&](const auto& entry) { return gone(entry.first); });
-        std::erase_if(loop->told_under_way, gone);
-        std::erase_if(loop->ended_in_tick, [&](const auto& entry) { return gone(entry.first); });
+        auto pass = pass_over_rules(config);
+        whole = co_await std::move(pass);
+        if (whole) loop_->forget_all_but(read_);
     } catch (...) {
         failure = std::current_exception();
     }
-    for (auto& [id, name] : found_under_way) {
+    // After a pass cut short too: the rules found are marked as told already.
+    auto told = journal_found_under_way();
+    co_await std::move(told);
+    if (failure) std::rethrow_exception(failure);
+    co_return whole;
+}
+
+// The cursor lives in this call alone, so that it is gone before the journal's lines even when
+// the pass leaves it before its end.
+awaitable<bool> Tick::pass_over_rules(const SchedulerConfig& config) {
+    auto cursor = db::find_schedules_without_lists_cursor(scheduler_->runs_db);
+    for (bool more = true; more;) {
+        std::vector<PollSchedule> rules;
+        auto next = cursor.next([&](const bson::Document& d) {
+            rules.push_back(poll_schedule_from_bson(d));
+            return rules.size() < tick_rules_at_once;
+        });
+        more = co_await std::move(next);
+        auto batch = start_batch(rules, config);
+        const bool running = co_await std::move(batch);
+        if (!running) co_return false;
+    }
+    co_return true;
+}
+
+awaitable<void> Tick::journal_found_under_way() {
+    for (auto& [id, name] : found_under_way_) {
         auto journal =
-            scheduler_journal_log(*scheduler, LogLevel::warning, std::string(run_under_way_text), id, std::move(name));
-        co_await std::move(journal);
-    }
-    if (failure) std::rethrow_exception(failure);
+            scheduler_journal_log(*scheduler_, LogLevel::warning, std::string(run_under_way_text), id, std::move(name));
+        co_await std::move(journal);
+    }
 }
 
 }  // namespace
@@ -251,7 +319,8 @@
 awaitable<void> run_scheduler(SchedulerPtr scheduler) {
     using namespace boost::asio::experimental::awaitable_operators;
     const auto loop = std::make_shared<LoopStates>();
-    std::optional<DateTime> previous_tick;  // the time the previous tick took
+    // The time taken by the last tick that neither failed nor was cut short.
+    std::optional<DateTime> previous_tick;
     for (;;) {
         SchedulerState state;
         {
@@ -272,9 +341,13 @@
             const TickAt at = begin_tick(*scheduler, *loop, previous_tick);
             std::optional<std::string> failure;
             try {
-                auto task = tick(scheduler, loop, at);
-                co_await std::move(task);
-                previous_tick = at.now;
+                Tick tick(scheduler, loop, at);
+                auto task = tick.go();
+                const bool whole = co_await std::move(task);
+                // A tick cut short left rules untested: should the scheduler run again before
+                // this loop sees it paused or stopped, the next tick still catches a set time
+                // of theirs that fell before this one.
+                if (whole) previous_tick = at.now;
             } catch (const std::exception& e) {
                 failure = e.what();
             } catch (...) {
@@ -314,6 +387,8 @@
 awaitable<SchedulerState> pause(Scheduler& scheduler) {
     {
         auto run = co_await scheduler.state->write();
+        // From here on a tick under way starts no further run (Tick::start_batch); the runs
+        // it has started go on.
         run->state = SchedulerState::paused;
     }
     auto told = announce(scheduler, "Планировщик приостановлен");
@@ -326,6 +401,8 @@
         auto run = co_await scheduler.state->write();
         run->state = SchedulerState::stopped;
     }
+    // After the state is written: a tick under way starts runs only while it holds the state
+    // read as "running", so those it started are all registered by now and none follows.
     scheduler.runs->end_loop_runs("планировщик остановлен");
     auto told = announce(scheduler, "Планировщик остановлен");
     co_await std::move(told);
